The tests for Escape and unsaved input open a stored record in the training editor and in the employee register, but they leave it as it was. Nothing checks what happens when the user changes a loaded text. Escape could drop such a change without a question, or keep asking after the user has put the old text back. Please cover both dialogs: Escape asks while a loaded text is changed, No keeps the dialog and the text, and Escape closes at once when the loaded text is back. Answering Yes must leave the stored name untouched.

The test ARecordOpenedAndLeftAsItWasClosesAtOnce opens a stored training record with trainingAdd editor(1), presses Escape and expects the dialog to close. It then clicks the first row of fSelectMen, checks that Text1 was filled from that row, and expects Escape to close that dialog as well. Both halves stop at the harmless case, where the record is loaded and nobody touches it. The opposite case, a loaded text that the user then alters, is missing from this test.

That case deserves its own checks because a loaded record differs from an empty form. On an empty form, "something was typed" and "some box is not empty" mean the same thing. With a loaded record they do not, since the boxes are already filled. The question has to depend on a comparison with the loaded texts. Both dialogs are declared that way: trainingAdd keeps savedTexts_ and fSelectMen keeps loadedTexts_, each documented as the texts beyond which anything would be lost by Escape.

Two faults could slip through today. If a dialog stopped comparing once a record was loaded, Escape would drop the correction silently, and the present test would still pass because it never makes a correction. If a dialog merely remembered that a key had been pressed, it would keep asking after the user had restored the old text. The present test would pass there too, because it presses no key in a text box.

I want one check that walks through both situations on a given dialog and box. It reads the loaded text, types that text with one extra character over it, scripts the answer No, and expects Escape to keep the dialog open with the changed text still in the box. A single Backspace then takes the extra character away. The box must equal the loaded text again, and Escape must close the dialog. No message is scripted for that last Escape, so a question would fail the test through ScriptedMessages.

Appending a character is better than typing an unrelated text and retyping the loaded one afterwards. Keyboard::Retype selects the content and types over it, so an empty loaded text would probably leave the selected content in place instead of erasing it. With an appended character, the way back is one Backspace whatever the box held before. For example, a box loaded with GMP goes to GMP部 and back to GMP. Under the present lines that box is never altered, so its only observed outcome is the immediate close. With the new check, Escape asks at GMP部 and closes without asking at GMP.

For the register, the check is only meaningful if the row click really loaded something. Otherwise Text1 would be empty and the test would quietly exercise a cleared form. I therefore assert that Text1 is not empty before altering it. The mouse click on the first row is now needed in three tests, so it belongs in a fixture helper. The existing test can call that helper and keep its own assertion on the filled name.

Answering Yes needs a second test, because a closed window alone does not prove that the change was thrown away. A dialog that saved on its way out would look exactly the same. So I type 质量 over Text1, answer Yes, and read the table afterwards. For the training record, the column 教育训练名称 must still hold only GMP. I expect Text1 of the editor to be the box for that column, though this is probably so rather than something these lines prove. The check on the stored value is correct either way.

For the register I read the 姓名 column before opening the window and compare it with Text1 after the row click. This establishes that the box shows the only stored name. After 质量 is typed and discarded, the column must equal the list read at the start. Comparing with that earlier reading avoids repeating the employee's name as a literal, and it would also reveal a row that was added instead of modified.

The training record is now needed by three tests, so I move it into SetUp beside the department. It is the only row in 训练表, so trainingAdd(1) still loads it, and the existing test no longer has to insert its own. I fill the lecturer and participant columns with the generic words 讲师 and 员工, because no check depends on those values. The test that covers all three dialogs probably does not notice the extra row, since an empty editor is opened with id 0 and the other two windows deal with employees and departments.

The department window stays out of the new checks. It adds and deletes names and has no loaded record to alter, so comparing with a loaded text does not apply to it. The comment at the top of the file should mention loaded records, since it speaks only of typing in general. The production dialogs need no change, because these expectations follow from what their headers already say about the saved and loaded texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that Escape closes the three dialogs at once when nothing would be lost, but asks the
  * kDiscard question once the user has typed. Answering No keeps the dialog and the text; answering
- * Yes closes it. Each Case names the dialog, how to build it and the object name of the line edit
+ * Yes closes it. A loaded record asks only while its text differs from what was loaded, and Yes
+ * leaves the stored row alone. Each Case names the dialog, how to build it and the object name of the line edit
  * to type into.
  */
 #include "helpers/DbHelpers.h"
@@ -36,6 +37,8 @@
     void SetUp() override {
         folder.WithDatabase();
         TestDb::Exec("insert into 部门表 (部门名称) values('质量部')");
+        TestDb::Exec("insert into 训练表 (部门,教育训练名称,主讲人,参加人员,SOP名称) "
+                     "values('质量部','GMP','讲师','员工','偏差')");
         TestDb::Exec("insert into 员工表 (姓名,部门) values('张三','质量部')");
     }
 
@@ -44,6 +47,26 @@
     static bool escapeCloses(QDialog& dialog) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         return !dialog.isVisible();
+    }
+
+    static void clickFirstRow(fSelectMen& register_) {
+        QTreeWidgetItem* row = register_.Lv1->topLevelItem(0);
+        QTest::mouseClick(register_.Lv1->viewport(), Qt::LeftButton, {},
+                          register_.Lv1->visualItemRect(row).center());
+    }
+
+    // Adds one character to the loaded text, which makes Escape ask, and erases it again, after
+    // which Escape closes the dialog without a question.
+    static void expectAsksOnlyWhileChanged(QDialog& dialog, QLineEdit* box) {
+        const QString loaded = box->text();
+        const QString changed = loaded + "部";
+        Keyboard::Retype(box, changed);
+        ScriptedMessages::Instance().Expect(Icon::Question, kDiscard, Answer::No);
+        EXPECT_FALSE(escapeCloses(dialog));
+        EXPECT_EQ(box->text(), changed);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), loaded);
+        EXPECT_TRUE(escapeCloses(dialog)) << "loaded text restored";
     }
 
     TestFolder folder;
@@ -75,18 +98,50 @@
 // A record loaded in the editor and left unchanged closes without a question. In fSelectMen,
 // clicking a row fills Text1 from that row, and that does not count as typed input.
 TEST_F(UnsavedInputTest, ARecordOpenedAndLeftAsItWasClosesAtOnce) {
-    TestDb::Exec("insert into 训练表 (部门,教育训练名称,主讲人,参加人员,SOP名称) "
-                 "values('质量部','GMP','张华','张三','偏差')");
     trainingAdd editor(1);
     Keyboard::Activate(&editor);
     EXPECT_TRUE(escapeCloses(editor));
 
     fSelectMen register_;
     Keyboard::Activate(&register_);
-    QTreeWidgetItem* row = register_.Lv1->topLevelItem(0);
-    QTest::mouseClick(register_.Lv1->viewport(), Qt::LeftButton, {},
-                      register_.Lv1->visualItemRect(row).center());
+    clickFirstRow(register_);
     ASSERT_EQ(register_.Text1->text(), "张三");
     EXPECT_TRUE(escapeCloses(register_));
 }
+
+TEST_F(UnsavedInputTest, AChangedRecordAsksUntilTheChangeIsTakenBack) {
+    {
+        SCOPED_TRACE("editor");
+        trainingAdd editor(1);
+        Keyboard::Activate(&editor);
+        expectAsksOnlyWhileChanged(editor, editor.Text1);
+    }
+    SCOPED_TRACE("register");
+    fSelectMen register_;
+    Keyboard::Activate(&register_);
+    clickFirstRow(register_);
+    ASSERT_FALSE(register_.Text1->text().isEmpty());
+    expectAsksOnlyWhileChanged(register_, register_.Text1);
+}
+
+// Yes throws the change away, so the tables still hold the names they held before.
+TEST_F(UnsavedInputTest, DiscardingAChangedRecordLeavesTheStoredNameAlone) {
+    trainingAdd editor(1);
+    Keyboard::Activate(&editor);
+    Keyboard::Retype(editor.Text1, "质量");
+    ScriptedMessages::Instance().Expect(Icon::Question, kDiscard, Answer::Yes);
+    EXPECT_TRUE(escapeCloses(editor));
+    EXPECT_EQ(TestDb::Column("select 教育训练名称 from 训练表", "教育训练名称"),
+              QStringList{"GMP"});
+
+    const QStringList names = TestDb::Column("select 姓名 from 员工表", "姓名");
+    fSelectMen register_;
+    Keyboard::Activate(&register_);
+    clickFirstRow(register_);
+    ASSERT_EQ(names, QStringList{register_.Text1->text()});
+    Keyboard::Retype(register_.Text1, "质量");
+    ScriptedMessages::Instance().Expect(Icon::Question, kDiscard, Answer::Yes);
+    EXPECT_TRUE(escapeCloses(register_));
+    EXPECT_EQ(TestDb::Column("select 姓名 from 员工表", "姓名"), names);
+}
 } // namespace
